A source that delivers grey pictures, 8 or 16 bits per pixel, is of no use to camera redirection today. Its frames are read successfully but come back with layout kOther, and scaling is defined only for BGR and BGRA. Grey frames whose size matches the size the source reports should come out of read as ordinary 8-bit BGR, with the full 16-bit range mapped onto 8 bits. One-channel frames of any other size must keep coming back as kOther, because they may not be pictures at all. BGR and BGRA frames must stay as they are.

View decides the layout of a frame from the Mat's type alone. CV_8UC3 becomes kBgr, CV_8UC4 becomes kBgra, and every other type becomes kOther. The read method hands out View(frame_) directly, so whatever element type OpenCV delivers goes to the caller unconverted. A grey frame therefore counts as a successful read, yet its layout says nothing useful about its pixels.

That matters because of what follows. CameraCapture passes frames to fit with its own width and height, and CameraSource declares fit only for BGR or BGRA frames. CameraFrame::Layout has no grey value either, so a caller that receives kOther cannot tell grey from anything else. Most back ends probably convert to BGR by themselves, but a path may name any source the reader understands. A GStreamer pipeline that ends in grey video is a likely example of a source that delivers one channel.

Take a 640 by 480 frame of type CV_8UC1 with packed rows. Under the present lines read returns true with width 640, height 480, stride 640 and layout kOther. Under the new lines the same frame comes back as kBgr with the same width and height. Its stride is 1920, because each pixel now takes three bytes. A grey value of 100 becomes the triple 100, 100, 100.

The conversion belongs in read, not in fit. By the time fit sees a CameraFrame, the Mat's type is gone and only kOther remains, so fit would have to guess the element type from the stride. A frame that already has the wanted size may also never go through fit, and it would then still be unusable. Converting in read gives both routes a layout that the interface already knows.

A grey entry in Layout would avoid tripling the bytes per pixel, but it would change the interface between the module and the program, and the consumers of the layout would have to learn it. BGR needs no new agreement. The cost is one cvtColor call per grey frame, plus one convertTo call for 16-bit input. Frames of other types only pay for a type comparison.

The type alone is not enough to call a Mat grey. OpenCV can also use CV_8UC1 for planar YUV, where the chroma planes follow the luma rows, and for a compressed image stored as a single row of bytes. Expanding those to BGR would present garbage as a valid picture, which is worse than the honest kOther. This is why View keeps its present mapping and a separate check in the class makes the decision.

isGreyPicture compares the Mat's columns and rows with the width and height that the source reports. A 640 by 480 picture in NV12 arrives as 720 rows of 640 bytes, because the chroma adds half the height again. The reported height is 480, so the comparison fails and the frame is still handed out as kOther. A compressed frame with one row fails in the same way.

If a back end reports no size, get probably yields 0 and the comparison fails as well. The frame then keeps the layout it has today. I prefer that to accepting an unknown size, since a wrong acceptance shows a broken picture. The size is queried for each one-channel frame and not remembered from an earlier moment, so a source that changes its size midway is judged by what it reports at that time.

One ambiguity remains that the size cannot settle. A raw Bayer mosaic has one channel and exactly the picture's size, so it comes out as a grey picture with a visible pattern. Demosaicing would need the order of the colour filters, which the Mat does not carry. I accept this result, because the brightness is still recognisable.

For 16-bit input the scale is 1/257, because 65535 divided by 257 is exactly 255. Both ends of the range therefore map exactly: 0 stays 0 and 65535 becomes 255. The value 25700 becomes 100. Dividing by 256 would map 65535 to slightly less than 256 and rely on saturation to bring it back to 255.

Some sensors store 10 or 12 significant bits in a 16-bit element without shifting them up. With this scale a maximum of 4095 becomes 16, so such a picture is dark. Stretching each frame to its own minimum and maximum would brighten it, but the brightness would then jump from frame to frame whenever the scene changes. A fixed scale is predictable, and nothing in the Mat tells how many of the bits are used.

The lifetime of the returned pixels has to stay as CameraSource promises: valid until the next read or release. The converted picture therefore lives in bgr_, a member like frame_, and the 8-bit intermediate step has its own member narrowed_. Both are reused while the size stays the same, so a steady stream should not allocate for each frame. The fit method writes to fitted_, which is separate from all of them, so scaling a converted frame leaves its source intact. Its comment names only frame_ and has to mention bgr_ too, and release has to free the two new buffers.

Failure behaviour needs no new path. GreyToBgr runs before *frame is assigned, so an exception from OpenCV or from an allocation reaches the existing catch block with *frame untouched. That block returns false, and its comment already treats a throw as a frame not read. The frame taken from the source is lost in that case, which is acceptable for live video.

A test should feed a source with known CV_8UC1 frames and check that read gives kBgr, the same width and height, and three equal bytes per pixel. A 16-bit source should pin 0, 25700 and 65535 to 0, 100 and 255. A one-channel frame whose rows differ from the reported height should still be kOther. An ordinary colour file should keep its layout and pixels, and a converted frame should go through fit successfully and remain unchanged afterwards. Whether the available back ends can produce grey frames in the test environment still has to be checked.

@@ -1,4 +1,5 @@
-// The camera reader: OpenCV's video capture and its area-averaging resize.
+// The camera reader: OpenCV's video capture, its conversion of grey pictures
+// to BGR and its area-averaging resize.
 // Built as a module (libcamera_source.so); only vx_camera_source_create is
 // visible outside it.
 #include <exception>
@@ -24,11 +25,38 @@
   // step[0] is the length of a row in bytes, padding included, so it can exceed width times bytes
   // per pixel.
   frame.stride = static_cast<int>(mat.step[0]);
+  // A Mat of one channel may hold a grey picture, planar YUV or compressed data. Its type does not
+  // tell which, so all of them are kOther here; read() converts the grey pictures beforehand.
   const int type = mat.type();
   frame.layout = type == CV_8UC3   ? CameraFrame::Layout::kBgr
                  : type == CV_8UC4 ? CameraFrame::Layout::kBgra
                                    : CameraFrame::Layout::kOther;
   return frame;
+}
+
+// Maps the full 16-bit range onto the full 8-bit range: 65535 / 257 is exactly 255.
+constexpr double kGrey16To8 = 1.0 / 257.0;
+
+// The element types in which a grey picture arrives. Other contents share them, so a Mat of such a
+// type is only a candidate.
+bool HasGreyType(const cv::Mat& mat) {
+  const int type = mat.type();
+  return type == CV_8UC1 || type == CV_16UC1;
+}
+
+// Writes the grey picture to `bgr` as 8-bit BGR with three equal channels. A 16-bit picture goes
+// through `narrowed` first; an 8-bit one leaves `narrowed` alone. The buffers belong to the caller,
+// so that pictures of one size after another reuse them.
+//
+// The scale is fixed and not fitted to each picture, which would make the brightness jump between
+// frames. A sensor that fills only the low bits of its 16 therefore gives a dark picture.
+void GreyToBgr(const cv::Mat& grey, cv::Mat* narrowed, cv::Mat* bgr) {
+  const cv::Mat* source = &grey;
+  if (grey.depth() == CV_16U) {
+    grey.convertTo(*narrowed, CV_8U, kGrey16To8);
+    source = narrowed;
+  }
+  cv::cvtColor(*source, *bgr, cv::COLOR_GRAY2BGR);
 }
 
 // Both overloads run in handlers of noexcept methods, where an escaping exception would end the
@@ -94,10 +122,16 @@
 
   bool read(CameraFrame* frame) noexcept override {
     try {
-      // frame_ is reused by each read, so the next one may overwrite the pixels handed out here.
-      // On failure *frame stays untouched.
+      // frame_ and bgr_ are reused by later reads, so the next one may overwrite the pixels handed
+      // out here. On failure, a failed conversion included, *frame stays untouched.
       if (!camera_.read(frame_)) return false;
-      *frame = View(frame_);
+      if (isGreyPicture(frame_)) {
+        // CameraFrame has no grey layout, and BGR is one that fit() and the callers handle.
+        GreyToBgr(frame_, &narrowed_, &bgr_);
+        *frame = View(bgr_);
+      } else {
+        *frame = View(frame_);
+      }
       return true;
     } catch (...) {
       // A reader that throws is a frame not read; the capture tries again.
@@ -116,8 +150,8 @@
       // the const_cast, but resize only reads its source.
       const cv::Mat source(frame.height, frame.width, type, const_cast<uint8_t*>(frame.data),
                            static_cast<size_t>(frame.stride));
-      // The zero scale factors make resize use the given size. fitted_ is separate from frame_, so
-      // fitting leaves the frame last read intact.
+      // The zero scale factors make resize use the given size. fitted_ is separate from frame_ and
+      // bgr_, so fitting leaves the frame last read intact, whichever of the two holds it.
       cv::resize(source, fitted_, cv::Size(width, height), 0, 0, cv::INTER_AREA);
       *out = View(fitted_);
       return true;
@@ -130,14 +164,35 @@
     try {
       camera_.release();
       frame_.release();
+      narrowed_.release();
+      bgr_.release();
       fitted_.release();
     } catch (...) {
     }
   }
 
  private:
+  // Tells a grey picture from the other things OpenCV delivers in one channel: planar YUV has extra
+  // rows for the chroma, and a compressed image is a single row of bytes. Only a grey picture has
+  // the size that the source reports. When the source reports no size, the answer is no, and the
+  // frame goes out as kOther.
+  //
+  // The size is asked for at each candidate, since a source may change it while it runs. Frames of
+  // the other types return before that.
+  bool isGreyPicture(const cv::Mat& mat) const {
+    if (!HasGreyType(mat)) return false;
+    const int width = static_cast<int>(camera_.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(camera_.get(cv::CAP_PROP_FRAME_HEIGHT));
+    return mat.cols == width && mat.rows == height;
+  }
+
   cv::VideoCapture camera_;
+  // The frame as the source delivered it.
   cv::Mat frame_;
+  // A 16-bit grey frame_ reduced to 8 bits, on its way to bgr_.
+  cv::Mat narrowed_;
+  // A grey frame_ as BGR, handed out in its place.
+  cv::Mat bgr_;
   cv::Mat fitted_;
 };
 
